Two search stub tests state a general rule but check too little to prove it. The node exit test claims one popped word and one move taken back per ply, yet it runs a single three-ply path. The castling rights test claims that both squares' masks apply for in-check children, yet its in-check case moves from a square without a castling mask. Cover exits from one to four plies, with and without null moves, and in-check moves that lose rights through the from-square. Include the a1 and h8 rights too. The stop test should also confirm which moves are taken back. Engine behaviour stays as it is.

The exit test calls the routine at A9C6h once, with BP 12, and its expectations are all constants for that one path. It expects two `unmake_move` events at BP 8 and 0, a king word exchanged by an odd count, AX 9E26h and SP 4036h. Its name promises behaviour per ply, but nothing in it varies the number of plies.

This matters because a wrong exit could still pass. A routine that always dropped three words would satisfy the SP check, and one that exchanged the king squares exactly once would satisfy the king check. With a single odd path length, "once per ply" and "once" look the same.

The castling test has a similar gap in its in-check case. That row moves b7 to h1 and expects rights 1Ch, which is 3Ch with the h1 mask DFh applied. The test gives b7 no mask of its own, so an in-check set-up that ignored the from-square would also produce 1Ch. The comment above the test names both squares for both kinds of child, but the from-square half is proved only without check.

For the exit I turn the body of the test into a helper that takes the path as a list of moves and derives its expectations from it. The alternative is to copy the test for each path with fresh constants, but then each copy needs its own stack layout worked out by hand, and the rule itself is never written down. With the helper, the rule is stated once and the rows are only paths.

The stack layout is the part to get right. The present three-ply case starts with SP 4030h, and the harness pushes its own return address just below that. A3F3h stands at 4030h for ply 2, 9E26h at 4032h for ply 1, and the caller of the ply-0 node at 4034h. So SP is 4036h minus two bytes per ply, and the word for an earlier ply p stands at 4034h minus 2p. For three plies this gives back exactly the present layout.

Take the one-ply path as an example. BP is 4 and SP is 4034h, so the harness word lands at 4032h. The exit pops that word, takes back the move at BP 0 and returns through 4034h, which leaves SP at 4036h. AX is then the harness address rather than 9E26h, because the word for ply 1 is now the harness's own. The present test never reaches this case, so the AX expectation has to depend on the number of plies.

A two-ply path whose last move is null is the second useful example. The exit starts at BP 8, pops two words and should produce a single `unmake_move` event, at BP 0. The king squares are exchanged twice, so the dword at `king_squares` must equal its starting value. The present comment counts three exchanges for three plies with a null move among them, so a null move counts as an exchange too.

I compare the taken-back moves as a list of BP and SI pairs instead of checking the size and then each element. This pins the count, the order and the ply together, and a failure prints both lists beside the call log. The expected list runs from the last ply towards the root and skips every entry whose square is `null_move_square`. SI is the register that the present test checks, so I keep to that and add no claim about DI.

For a plain move below ply 1 I reuse 9E26h as the stacked word, while a null move keeps A3F3h. The exit probably does nothing with these words except pop them, and the null move is marked in the move squares, so the particular value for a plain ply should not matter. SP at the end still shows whether the right number of words was dropped.

The stop test has a smaller gap of the same kind. It checks that the two take-backs come at BP 4 and BP 0, but not that they belong to the moves that were made there. I compare the SI of each `make_move` event with the SI of the take-back at the same ply. Using the logged call rather than the scripted reply keeps the check independent of the order in which the generator hands out moves.

For castling rights I add in-check rows in which the from-square has a mask. The rook from a8 taking on h1 with check must leave 3Ch and FBh and DFh, which is 18h. If the from-square were ignored, the result would be 1Ch and the row would fail, whereas the present b7 row would still pass. The king leaving e1 with check must leave 14h, the same value as its row without check.

The masks in the test cover only e1, h1 and a8, so the right tied to h8 is never taken away, and the one tied to a1 only by the king's move. `layout` gives those rights as 08h and 10h, so their masks are F7h and EFh in the low byte, with the same 80h above as the others. A rook from a1 taking on a8 then leaves 30h, and a rook from h1 taking on h8 leaves 0Ch. I add the second one with check as well, so that both corners of one move are tested in the in-check set-up.

The masks are currently written once before the loop and again after every `SetUp()`. Since `SetUp()` probably reloads the fixture memory, the first set of writes serves no purpose. With five squares, the doubled writes would become more awkward, so I keep the masks in one small table and apply it after `SetUp()` in each row. The three existing values stay as they are.

Each row in both tests has to start from fresh memory and an empty log, so the exit rows call `SetUp()` in the loop in the same way as the castling rows. `SCOPED_TRACE` names the row, which matters more now that the checks sit in a helper shared by six paths. An `ASSERT_EQ` inside the helper only leaves the helper, so the remaining paths still run after a failure. I leave out a path of no plies, because the present test says nothing about entering the exit at BP 0.

@@ -98,40 +98,69 @@
         }
 }
 
-TEST_F(SearchStubTest, SearchNodeExitPopsAWordAndTakesBackAMovePerPly) {
-    // plies 1-3 on the path; the move into ply 2 was a null move
-    const uint16_t moves[3][2] = {{sq(4, 1), sq(4, 3)}, {null_move_square, null_move_square},
-                                  {sq(6, 7), sq(5, 5)}};
-    for (int p = 0; p < 3; ++p) {
-        put_ds16(uint16_t(ply_last_move_squares + 4 * p + 4), moves[p][0]);
-        put_ds16(uint16_t(ply_last_move_squares + 4 * p + 6), moves[p][1]);
+// Runs the search node exit at the end of a path and checks that it unwinds
+// to the root; path[p] is the move into ply p + 1, null_move_square twice
+// for a null move.
+void expect_path_taken_back(const std::vector<move>& path) {
+    const int plies = int(path.size());
+    const uint16_t bp = uint16_t(4 * plies);
+    for (int p = 0; p < plies; ++p) {
+        put_ds16(uint16_t(ply_last_move_squares + 4 * p + 4), path[p].si);
+        put_ds16(uint16_t(ply_last_move_squares + 4 * p + 6), path[p].di);
         put_ds32(uint16_t(ply_ecx_record + 4 * p + 4), 0x003C0000u | (p % 2 ? 0x9000 : 0xA000));
     }
-    put_ds16(ply_pointer, 12);
+    put_ds16(ply_pointer, bp);
     const uint32_t kings = ds32(king_squares);
     // the stack as the search leaves it: one return address per ply (the
-    // harness's own for ply 3, then A3F3h behind try_null_move for the null
-    // child, 9E26h behind the root's call), then the caller of the ply-0 node
+    // harness's own for the last ply; before it A3F3h behind try_null_move
+    // for a null child, 9E26h, as behind the root's call, for any other),
+    // then the caller of the ply-0 node
     routine_call in;
-    in.ebp = 12;
-    in.sp = 0x4030;
-    put_ds16(0x4030, 0xA3F3);
-    put_ds16(0x4032, 0x9E26);
+    in.ebp = bp;
+    in.sp = uint16_t(0x4036 - 2 * plies);
+    for (int p = 1; p < plies; ++p)
+        put_ds16(uint16_t(0x4034 - 2 * p), path[p - 1].si == null_move_square ? 0xA3F3 : 0x9E26);
     put_ds16(0x4034, harness_return_ip);
     routine_result r = call_routine(0xA9C6, in);
     ASSERT_EQ(r.outcome, 0) << r.error;
-    std::vector<event> u = events(search_stub::unmake_move);
-    ASSERT_EQ(u.size(), 2u) << log_text();
-    EXPECT_EQ(u[0].bp, 8);
-    EXPECT_EQ(u[0].si, moves[2][0]);
-    EXPECT_EQ(u[1].bp, 0);
-    EXPECT_EQ(u[1].si, moves[0][0]);
+    // the plain moves, from the last ply up, each at its parent's BP
+    std::vector<std::pair<uint16_t, uint16_t>> expected, taken_back;  // (BP, SI)
+    for (int p = plies - 1; p >= 0; --p)
+        if (path[p].si != null_move_square)
+            expected.emplace_back(uint16_t(4 * p), path[p].si);
+    for (const event& e : events(search_stub::unmake_move))
+        taken_back.emplace_back(e.bp, e.si);
+    EXPECT_EQ(taken_back, expected) << log_text();
     EXPECT_EQ(uint16_t(r.cpu.ebp), 0);
     EXPECT_EQ(ds16(ply_pointer), 0);
     EXPECT_EQ(uint16_t(r.cpu.ecx >> 8), 0x3CA0);
-    EXPECT_EQ(ds32(king_squares), kings << 16 | kings >> 16);  // three exchanges
-    EXPECT_EQ(uint16_t(r.cpu.eax), 0x9E26);
+    // one exchange per ply, null moves included
+    EXPECT_EQ(ds32(king_squares), plies % 2 ? kings << 16 | kings >> 16 : kings);
+    // the word popped last, that of ply 1
+    EXPECT_EQ(uint16_t(r.cpu.eax), plies > 1 ? 0x9E26 : harness_return_ip);
     EXPECT_EQ(uint16_t(r.cpu.esp), 0x4036);
+}
+
+TEST_F(SearchStubTest, SearchNodeExitPopsAWordAndTakesBackAMovePerPly) {
+    const move first{sq(4, 1), sq(4, 3)}, reply{sq(4, 6), sq(4, 4)}, last{sq(6, 7), sq(5, 5)};
+    const move null{null_move_square, null_move_square};
+    struct row {
+        const char* what;
+        std::vector<move> path;
+    };
+    const row rows[] = {
+        {"one ply", {first}},
+        {"two plies", {first, reply}},
+        {"two plies, the last move null", {first, null}},
+        {"three plies", {first, reply, last}},
+        {"three plies, a null move into ply 2", {first, null, last}},
+        {"four plies, a null move into ply 3", {first, reply, null, last}},
+    };
+    for (const row& t : rows) {
+        SetUp();
+        SCOPED_TRACE(t.what);
+        expect_path_taken_back(t.path);
+    }
 }
 
 TEST_F(SearchStubTest, AStopAtTheEndOfAFullNodeUnwindsToTheRoot) {
@@ -162,8 +191,11 @@
     EXPECT_EQ(u[0].bp, 4);
     EXPECT_EQ(u[1].bp, 0);
     int made_at_ply1 = 0;
-    for (const event& e : events(search_stub::make_move))
+    for (const event& e : events(search_stub::make_move)) {
         made_at_ply1 += e.bp == 4;
+        // the move taken back at a ply is the one made there
+        EXPECT_EQ(e.si, u[e.bp == 4 ? 0 : 1].si) << log_text();
+    }
     EXPECT_EQ(made_at_ply1, 1);
     EXPECT_EQ(uint16_t(r.cpu.ebp), 0);
     EXPECT_EQ(ds16(ply_pointer), 0);
@@ -181,10 +213,10 @@
 // a child node and of an in-check node.
 TEST_F(SearchStubTest, ChildLosesTheRightsOfBothSquaresOfItsMove) {
     const uint16_t bp = 8, child = 12;
-    const uint16_t e1 = sq(4, 0), h1 = sq(7, 0), a8 = sq(0, 7), b7 = sq(1, 6);
-    put_ds16(uint16_t(castling_mask_table + e1), 0x80D7);
-    put_ds16(uint16_t(castling_mask_table + h1), 0x80DF);
-    put_ds16(uint16_t(castling_mask_table + a8), 0x80FB);
+    const uint16_t a1 = sq(0, 0), e1 = sq(4, 0), h1 = sq(7, 0);
+    const uint16_t a8 = sq(0, 7), h8 = sq(7, 7), b7 = sq(1, 6);
+    const uint16_t masks[][2] = {{a1, 0x80F7}, {e1, 0x80D7}, {h1, 0x80DF},
+                                 {a8, 0x80FB}, {h8, 0x80EF}};
     struct row {
         const char* what;
         uint16_t si, di;
@@ -196,14 +228,18 @@
         {"the king moves", e1, sq(4, 1), false, 0x14},
         {"a bishop takes the rook on h1", b7, h1, false, 0x1C},
         {"the rook on a8 takes on h1", a8, h1, false, 0x18},
+        {"the rook on a1 takes on a8", a1, a8, false, 0x30},
+        {"the rook on h1 takes on h8", h1, h8, false, 0x0C},
         {"a bishop takes the rook on h1 with check", b7, h1, true, 0x1C},
+        {"the king moves with check", e1, sq(4, 1), true, 0x14},
+        {"the rook on a8 takes on h1 with check", a8, h1, true, 0x18},
+        {"the rook on h1 takes on h8 with check", h1, h8, true, 0x0C},
     };
     for (const row& t : rows) {
         SetUp();
         SCOPED_TRACE(t.what);
-        put_ds16(uint16_t(castling_mask_table + e1), 0x80D7);
-        put_ds16(uint16_t(castling_mask_table + h1), 0x80DF);
-        put_ds16(uint16_t(castling_mask_table + a8), 0x80FB);
+        for (const auto& m : masks)
+            put_ds16(uint16_t(castling_mask_table + m[0]), m[1]);
         put_ds16(ply_pointer, bp);
         ds8(uint16_t(ply_depth + bp)) = 2;
         script.made[k(bp, t.si, t.di)] = {0x8000, uint16_t(t.check ? 0x0577 : 0)};
